In `collect_numbers`, the handling of a cell in a reference and of an item in an array is written out twice, although both add numbers and stop at the first error. State that rule once so the two cannot drift apart, with results and failures unchanged.

`collect_numbers` handles a cell read from a reference and an item of an array in almost the same way. Each branch tests `is_error()`, copies the value to `*failure` and returns false, and otherwise appends `as_number()` to `out`. The difference is that the array branch asks `is_number()` before appending, while the reference branch appends without asking. That is safe only if texts, booleans and empty cells are turned away earlier in the cell loop, which is probably what happens there. Anyone who changes how errors or numbers are taken has to notice both copies.

I want one local step, `take`, that both branches call: an error goes to `*failure` and gives false, a number is appended, and any other kind gives true with nothing appended. A lambda suits this better than a new member, because the step needs just `out` and `failure`, and the class declaration can stay as it is. Collecting all the values first and checking them afterwards would also remove the repetition, but it would need a second container and would read on past an error.

The subtotal test has to stay in front of the call to `take`. With `skip_subtotals` set, an error inside a subtotal cell is passed over today, and calling `take` first would turn it into a failure. For a cell, the extra `is_number()` test inside `take` is one cheap comparison of the kind.

An array holding 1, the text "a", TRUE and 2 appends 1 and 2 under the present lines, and `take` appends the same two numbers in the same order. An array holding 1, #N/A and 2 appends 1, sets `*failure` to #N/A and returns false, both before and after. A test should pin both arrays down, along with a reference whose cells hold the same values, and an error in a subtotal cell with `skip_subtotals` on and off. The mathematical and statistical functions check the returned bool and use `failure`, so both have to keep their meaning.

@@ -99,6 +99,17 @@
                                    FormulaValue *failure,
                                    bool skip_subtotals) const
 {
+    // The rule for a value inside a reference or an array: a number is added, an error stops the
+    // whole, anything else is passed over.
+    const auto take = [&out, failure](const FormulaValue &value) {
+        if (value.is_error()) {
+            *failure = value;
+            return false;
+        }
+        if (value.is_number())
+            out.push_back(value.as_number());
+        return true;
+    };
     for (size_t i = from; i < args.size(); ++i) {
         const FormulaValue &arg = args[i];
         if (arg.is_reference()) {
@@ -117,23 +128,16 @@
                     // cell is passed over too.
                     if (skip_subtotals && source.holds_subtotal(area.sheet, row, col))
                         continue;
-                    if (cell.is_error()) {
-                        *failure = cell;
+                    if (!take(cell))
                         return false;
-                    }
-                    out.push_back(cell.as_number());
                 }
             }
         } else if (arg.is_array()) {
             // An error anywhere in the array stops the whole, while its texts and booleans are
             // passed over.
             for (const FormulaValue &item : arg.items().items) {
-                if (item.is_error()) {
-                    *failure = item;
+                if (!take(item))
                     return false;
-                }
-                if (item.is_number())
-                    out.push_back(item.as_number());
             }
         } else if (arg.is_text()) {
             // A text given directly is no number here, even one that reads as a number.
